Several component setters store a 32-bit script operand in a smaller field by keeping only its low bits, so an out-of-range operand can have the opposite effect of what was asked. Transparency 256 makes a component fully opaque, a drag dead zone of 256 becomes 0, and hover cursor 65536 selects cursor 0.

Transparency, drag, scroll and gesture amounts and line width should stop at the nearest value the field can hold, so negative amounts count as 0. A cursor id or target mode value that does not fit should mean none, or the default for the target option cursor. Operands that fit, and the axis masks, must behave as they do today.

The setters in question, except `SetTargetModeCursor` and `SetLineWidth`, all follow one pattern. `Set` pops one `int32_t` and hands it to a small lambda, and the lambda assigns it to a field of `Component` through a cast such as `uint8_t(v)` or `uint16_t(v)`. The cast always succeeds and reports nothing, so an operand outside the field's range turns into whatever its low bits happen to spell. The comments describe this openly, but describing it does not make the result useful to a script.

Transparency shows the problem best. The present lambda stores `uint8_t(255 - v)`. With operand 255 the alpha is 0, which is fully transparent. With operand 256 the subtraction gives -1, the cast gives 255, and the component is fully opaque. A script that fades a component out in steps and overshoots by one makes it reappear at full strength. The other end is just as bad: operand -1 gives 256, which is stored as alpha 0, so a fade-in that overshoots hides the component.

The plain byte amounts wrap in the same way. A drag dead zone of 256 is stored as 0, and one of 300 is stored as 44, so asking for a larger dead zone yields a smaller one. `SetDragDelay`, the two scroll threshold setters, `SetScrollDecay`, `SetScrollStopExponent`, `SetGestureStep` and `SetLineWidth` all use the same cast. For these fields the number is a quantity, and the sensible reading of a quantity that is too large is the largest one the field can hold.

Ids need a different rule, because the nearest id is no better than a random one. `Component` initialises `hoverCursor`, `targetModeValue` and `targetModeCursor` to `kUnset`, which is 0xffff and means none. Today operand 65536 for the hover cursor becomes cursor 0, and 65543 becomes cursor 7, both of which are real ids nobody asked for. Clamping would give 65535, which happens to be none, but it would turn negative operands into cursor 0 and so break the existing use of -1 to clear a cursor. I therefore store `kUnset` for anything outside 0 to 65534.

The target option cursor is signed, and its default is -1, which stands for the interface manager's target cursor. Operand 40000 currently ends up as -25536, which is neither a cursor nor the default, and 65536 ends up as cursor 0. I keep 0 to 32767 as they are and store -1 for everything else. Operand -1 still gives -1, so a script that restores the default sees no difference.

I put each rule in one small function in the anonymous namespace: `ByteFromOperand`, `IdFromOperand` and `OptionCursorFromOperand`. Seven of the byte setters do nothing but assign one field, so they can share `SetByte`, which takes a pointer to the member and goes through the existing `Set`. That keeps the stack handling exactly where it is: the operand is popped first, and a missing component merely consumes it. Transparency and line width need a little more than an assignment, so they call `ByteFromOperand` inside their own lambdas.

`SetDragRenderMode` suggests an alternative, which is to ignore an out-of-range operand and leave the previous value in place. That suits a mode, since there is no nearest mode, but it suits an amount badly. A fade that steps from 250 to 260 would stop at 250 and leave the component faintly visible, although the script clearly wants it gone. Raising a script error would be harsher still, because it would end a run that today carries on. So I leave the render mode's own rule alone and mend only its comment, which says that the neighbouring setters truncate.

For transparency the order of operations matters. I bring the operand into 0 to 255 first and only then subtract it from 255, so the result is always in range and the final cast loses nothing. Operand 256 becomes 255 and gives alpha 0, operand -1 becomes 0 and gives alpha 255, and operand 100 still gives alpha 155. Doing the subtraction first and clamping afterwards would give the same answers for ordinary numbers, but it could overflow for very negative operands.

The change that needs the most thought is a negative amount. Today -1 stored in a byte field becomes 255, and with the new rule it becomes 0. A script could in principle use -1 as shorthand for the maximum, and whether any script does so still has to be checked. I think 0 is right all the same, because none of these fields gives 255 a special meaning in its declaration, and a negative number of pixels or ticks reads most naturally as none at all.

Zero deserves a look for the gesture step and the line width, since a zero step or a line without width might surprise the code that reads the field. The new rule does not introduce that value, because a script can already store 0 by passing 0, and 256 stores it today as well. It does make negative operands arrive there, while large operands no longer do. I do not add a lower limit of 1, because that would alter what operand 0 does.

Scroll decay is documented as a percentage, which makes an upper limit of 100 tempting. I do not go that far. Operands from 101 to 255 fit the field and are stored unchanged today, and how the scrolling code treats them is a separate question. The purpose here is that a number which fits is kept and a number which does not fit no longer wraps, so the only limits are those of the field itself.

The axis masks keep their casts. Their operand is a set of bits and not a quantity, so dropping the bits that the field has no room for is the correct reading, and clamping 256 to 255 would switch on every axis at once. The comment at the top of the code says that values are mostly stored through casts that keep the low bits, and that stops being true. I rewrite it to state the rule for amounts, the rule for ids and the exception for the masks.

`std::clamp` expresses the byte rule directly, so I include `<algorithm>` for it, and `<cstdint>` for `INT16_MAX` and the fixed-width types. The id rules are plain range tests, because both ends lead to the same stored value. The comparison with `Component::kUnset` is inclusive, so operand 65535 takes the none branch, which stores the same 65535 as the cast does today.

A test should pin the edges of each rule. For transparency the operands -1, 0, 100, 255 and 256 should store alpha 255, 255, 155, 0 and 0. For one of the byte setters, -1, 0, 255, 256 and 300 should store 0, 0, 255, 255 and 255. For the hover cursor, 65534 should be kept, while -1, -2, 65535 and 65536 should all store `kUnset`. For the target option cursor, 32767 should be kept, and -1, 32768 and 65536 should store -1. One case with an empty component should confirm that the operand is still consumed.

@@ -3,9 +3,10 @@
  * operands from the VM state and pushing results back to it. Most are a small lambda handed to Get
  * or Set, which do the stack work and the null check, so a lambda can use its component without
  * testing it. A setter pops its operands before it looks at the component, so a missing component
- * still leaves the stack balanced for the next instruction. Values are mostly stored through
- * narrowing casts that keep just the low bits. The link target lookup at the end goes through the
- * runner's interface store instead.
+ * still leaves the stack balanced for the next instruction. Many fields are narrower than the
+ * 32-bit operand. An amount such a field cannot hold is stored as the nearest one it can, and an
+ * id it cannot hold as the field's value for none or default; only the axis masks keep just the
+ * low bits. The link target lookup at the end goes through the runner's interface store instead.
  */
 #include "script/components/ComponentOpSupport.h"
 #include "script/components/ComponentOps.h"
@@ -14,6 +15,9 @@
 #include "ui/ComponentServices.h"
 #include "ui/InterfaceStore.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hvn::ComponentOps {
 
 using namespace component_op;
@@ -41,6 +45,39 @@
     return ScriptStatuses::Ok();
 }
 
+// An amount for a byte field. One the field cannot hold becomes the nearest one it can, so asking
+// for too much gives the maximum instead of wrapping round to a small number: 256 gives 255 and -1
+// gives 0.
+uint8_t ByteFromOperand(int32_t v)
+{
+    return uint8_t(std::clamp(v, 0, 255));
+}
+
+// An id for a 16-bit field in which kUnset means none. Ids have no useful nearest neighbour, so
+// every operand outside 0 to 65534 means none; that includes -1, which scripts pass to clear the
+// field.
+uint16_t IdFromOperand(int32_t v)
+{
+    if (v < 0 || v >= Component::kUnset)
+        return Component::kUnset;
+    return uint16_t(v);
+}
+
+// A cursor for the signed target option field, where -1 means the interface manager's target
+// cursor. Every operand that is not a cursor the field can hold selects that default.
+int16_t OptionCursorFromOperand(int32_t v)
+{
+    if (v < 0 || v > INT16_MAX)
+        return -1;
+    return int16_t(v);
+}
+
+// Set for the instructions that only store an amount in one byte field.
+const ScriptStatus* SetByte(const ComponentPtr& component, ScriptVMState& state, uint8_t Component::*field)
+{
+    return Set(component, state, [field](Component& c, int32_t v) { c.*field = ByteFromOperand(v); });
+}
+
 // The item a component shows: a graphic's item, -1 for every other component.
 int32_t ItemIdOf(Component& component)
 {
@@ -94,9 +131,12 @@
 
 KILN_COMMON_OP(SetTransparency)
 {
-    // The inverse of the getter: 100 stores alpha 155. The cast keeps eight bits, so 256 gives -1
-    // and is stored as 255.
-    return Set(component, state, [](Component& c, int32_t v) { c.alpha = uint8_t(255 - v); });
+    // The inverse of the getter: 100 stores alpha 155. The operand is brought into range before it
+    // is inverted, so a fade that overshoots stays at its end: 256 stores alpha 0 like 255, and -1
+    // stores alpha 255 like 0.
+    return Set(component, state, [](Component& c, int32_t v) {
+        c.alpha = uint8_t(255 - ByteFromOperand(v));
+    });
 }
 
 KILN_COMMON_OP(SetWindowMargin)
@@ -118,7 +158,8 @@
 
 KILN_COMMON_OP(SetHoverCursor)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.hoverCursor = uint16_t(v); });
+    // -1 removes the cursor, and so does an id that does not fit: 65536 is not cursor 0.
+    return Set(component, state, [](Component& c, int32_t v) { c.hoverCursor = IdFromOperand(v); });
 }
 
 KILN_COMMON_OP(SetTargetModeCursor)
@@ -130,17 +171,20 @@
     if (!PopInts(state, v))
         return ScriptError::Raise();
     if (component) {
-        component->targetModeValue = uint16_t(v[0]);
-        component->targetModeCursor = uint16_t(v[1]);
+        // Each operand is judged by itself: one that does not fit leaves the other in force.
+        component->targetModeValue = IdFromOperand(v[0]);
+        component->targetModeCursor = IdFromOperand(v[1]);
     }
     return ScriptStatuses::Ok();
 }
 
 KILN_COMMON_OP(SetTargetOptionCursor)
 {
-    // The cast is signed, so -1 stays -1, whereas the unsigned cast for the hover cursor turns -1
-    // into 65535.
-    return Set(component, state, [](Component& c, int32_t v) { c.targetOptionCursor = int16_t(v); });
+    // This field is signed and its default is -1, whereas the hover cursor stores -1 as 65535. The
+    // largest cursor it takes is therefore 32767; 40000 selects the default.
+    return Set(component, state, [](Component& c, int32_t v) {
+        c.targetOptionCursor = OptionCursorFromOperand(v);
+    });
 }
 
 KILN_COMMON_OP(GetEnabled)
@@ -189,19 +233,21 @@
 
 KILN_COMMON_OP(SetDragDeadZone)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.dragDeadZone = uint8_t(v); });
+    // In pixels. A dead zone wider than 255 is stored as 255; it must not shrink to a few pixels.
+    return SetByte(component, state, &Component::dragDeadZone);
 }
 
 KILN_COMMON_OP(SetDragDelay)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.dragDelay = uint8_t(v); });
+    // In ticks, limited like the dead zone.
+    return SetByte(component, state, &Component::dragDelay);
 }
 
 KILN_COMMON_OP(SetDragRenderMode)
 {
     return Set(component, state, [](Component& c, int32_t v) {
         // A mode outside 0 to 3 is ignored and the previous one stays, unlike the neighbouring
-        // setters, which truncate whatever they get.
+        // setters, which store the nearest amount: a mode has no nearest one.
         if (v >= 0 && v <= 3)
             c.dragRenderMode = uint8_t(v);
     });
@@ -209,12 +255,13 @@
 
 KILN_COMMON_OP(SetScrollThresholdX)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.scrollThresholdX = uint8_t(v); });
+    // In pixels, as for the other axis: 256 stores 255 and not 0, which would be no threshold.
+    return SetByte(component, state, &Component::scrollThresholdX);
 }
 
 KILN_COMMON_OP(SetScrollThresholdY)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.scrollThresholdY = uint8_t(v); });
+    return SetByte(component, state, &Component::scrollThresholdY);
 }
 
 KILN_COMMON_OP(ClearScrollAxes)
@@ -238,12 +285,13 @@
 
 KILN_COMMON_OP(SetScrollDecay)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.scrollDecay = uint8_t(v); });
+    // A percentage, but limited only by what the field holds: 101 to 255 are stored as given.
+    return SetByte(component, state, &Component::scrollDecay);
 }
 
 KILN_COMMON_OP(SetScrollStopExponent)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.scrollStopExponent = uint8_t(v); });
+    return SetByte(component, state, &Component::scrollStopExponent);
 }
 
 KILN_COMMON_OP(ClearGestureAxes)
@@ -265,7 +313,8 @@
 
 KILN_COMMON_OP(SetGestureStep)
 {
-    return Set(component, state, [](Component& c, int32_t v) { c.gestureStep = uint8_t(v); });
+    // An amount in pixels, not a mask like the gesture axes, so it is limited and not truncated.
+    return SetByte(component, state, &Component::gestureStep);
 }
 
 KILN_COMMON_OP(SetLineWidth)
@@ -274,7 +323,7 @@
         // Type and class must both match a line; for another component the operand is consumed and
         // nothing changes.
         if (auto* line = c.type == 9 ? dynamic_cast<LineComponent*>(&c) : nullptr)
-            line->lineWidth = uint8_t(v);
+            line->lineWidth = ByteFromOperand(v);
     });
 }
 
